The occupancy detail window shows a node's backup and archive occupancy together. A user who wants the archive data per storage pool cannot get it: the summary by type separates the two but drops the pools, and the totals on the status bar always cover the whole node. Please let the user limit the window to backup data or to archive data, with "All types" as the starting choice. The choice should apply in each mode, to the rows and to the totals including the reporting sum, and the totals line should name the chosen type when it is limited. With "All types", the window shows what it shows today.

The window has two choices today, the node in nodes and the mode in modes. Both call buildcontent when they are activated. Neither restricts the rows by type: the only condition in the present selects is node_name equal to the node's literal. Backup and archive figures are therefore added together in the summaries by storage pool and by file space, and the summary by type gives up the storage pool and the file space. A question such as how much archive data a node has in each pool has no direct answer in this window.

The totals have the same limit. occdetailtotalselect sums physical_mb, logical_mb and num_files for the whole node, and the reporting sum is a third select with its own copy of the same node condition. If I restricted the rows alone, the status bar would go on showing figures for the whole node under a grid that holds only archive rows. That would be worse than having no choice at all, so one condition has to reach the detail or summary select, the totals select and the reporting select.

I could drop unwanted rows after the answer arrives, by looking at the type cell. That works for the full detail and the summary by type only. A by-pool or by-file-space summary arrives already summed over the types, so there is nothing left to filter by, and the totals would have to be added up on the client. The restriction belongs in the SQL, where the server does the sums over the right rows.

The remaining question is how to get the condition into the selects. I could pass the node literal with " and type='Arch'" glued to it as the nodeliteral argument, since that text simply lands after node_name=. It would probably work, but the parameter is promised to be an SQL literal, and the trick would mislead the next reader. Adding a parameter to occdetailselect means changing its declaration, which other code relies on. I prefer file-local builders: occwhere writes the text from " from occupancy" on, modeselect and totalselect take that text, and the two public functions become thin calls that pass no type. The summary selects probably end in a group by clause, so handing the finished condition to the builder also puts it in the right position.

The existing tests compare the text of occdetailselect for 'NODE1', and that text has to stay exactly as it is. With an empty type, occwhere returns " from occupancy where node_name='NODE1'", the same string that the local where holds today. The totals text is only split at a different point: the column list ends before " from occupancy" and occwhere supplies the rest. The window and the public functions share the same builders, so those tests still guard the column lists that the window sends.

Take NODE1 with the archive choice. Today the totals request is always "select sum(physical_mb),sum(logical_mb),sum(num_files) from occupancy where node_name='NODE1'". With "Archive only" it becomes the same text followed by " and type='Arch'". The reporting request likewise becomes "select sum(reporting_mb) from occupancy where node_name='NODE1' and type='Arch'". With "All types" both requests are identical to the present ones.

The totals line needs one more thing. It reads "Physical data : " and so on, and nothing in it says that the sums cover part of the node. When a type is chosen I put the list's text and three blanks in front, so the line starts with "Archive only   Physical data : ". With an empty type the line is exactly what occdetailtotals returns. I do this in fetchrows and leave occdetailtotals alone, because its text is checked by a test and its job is to lay out the figures.

The values 'Bkup' and 'Arch' are the ones that the tests use for the type cell of an answer row. I keep them in the small table occtypes beside the texts the user sees, and I store each value as the item's data in the combo box. fetchrows then reads currentData and does not depend on the order of the list. The values are constants in this file, so they need no quoting step, while the node name still arrives as the literal in *node. Rows of any other type, if a server has them, remain included under "All types".

A node may have no archive data at all. The restricted select then finds nothing, and the window probably behaves as it already does for a node without any occupancy, with empty sums in the line. I add no special handling for that, but it is worth checking once on a server, because the choice makes the case more common.

A test of the window should pin down three things: the three requests are unchanged under "All types", all three carry the same type condition under "Backup only", and the totals line begins with the chosen text only when a type is chosen. The comment at the top of the file names occdetailselect as the source of the select that fetchrows runs and mentions only the node and the mode as choices, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the selects, grid rows and totals line for one node's occupancy, and the window that
- * shows them. Picking a node or a mode rebuilds the grid. fetchrows runs occdetailselect's select
+ * shows them. Picking a node, a mode or a type rebuilds the grid. fetchrows runs modeselect's select
  * and lays each answer row into the fixed eight-column shape through occdetailrow. It then runs
  * the totals select and, on servers that have reporting_mb, a reporting sum. aftershown puts
  * occdetailtotals' line on the status bar.
@@ -14,9 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-QString occdetailselect(toccdetailmode mode, const QString &nodeliteral, bool reporting)
+namespace {
+// One entry of the type list: the text shown, and the type as occupancy holds it (empty for every
+// type).
+struct tocctype
 {
-    const QString where = QStringLiteral(" from occupancy where node_name=") + nodeliteral;
+    const char *shown = "";
+    const char *value = "";
+};
+constexpr tocctype occtypes[] = {{"All types", ""}, {"Backup only", "Bkup"}, {"Archive only", "Arch"}};
+
+// What follows the column list in each select: the node's rows, of one type when type is not empty.
+QString occwhere(const QString &nodeliteral, const QString &type = QString())
+{
+    QString where = QStringLiteral(" from occupancy where node_name=") + nodeliteral;
+    if (!type.isEmpty()) where += QStringLiteral(" and type='") + type + QStringLiteral("'");
+    return where;
+}
+
+// The select of mode; where is occwhere's text.
+QString modeselect(toccdetailmode mode, const QString &where, bool reporting)
+{
     switch (mode) {
     // Detail selects its columns in grid order, so occdetailrow passes the answer through
     // unchanged.
@@ -40,10 +58,20 @@
     return QString();
 }
 
+QString totalselect(const QString &where)
+{
+    return QStringLiteral("select sum(physical_mb),sum(logical_mb),sum(num_files)") + where;
+}
+}  // namespace
+
+QString occdetailselect(toccdetailmode mode, const QString &nodeliteral, bool reporting)
+{
+    return modeselect(mode, occwhere(nodeliteral), reporting);
+}
+
 QString occdetailtotalselect(const QString &nodeliteral)
 {
-    return QStringLiteral("select sum(physical_mb),sum(logical_mb),sum(num_files) from occupancy where node_name=") +
-           nodeliteral;
+    return totalselect(occwhere(nodeliteral));
 }
 
 QStringList occdetailrow(toccdetailmode mode, const QStringList &a)
@@ -87,6 +115,10 @@
         lay->insertWidget(lay->count() - 1, modes);
         connect(nodes, &QComboBox::activated, this, [this] { buildcontent(); });
         connect(modes, &QComboBox::activated, this, [this] { buildcontent(); });
+        types = new QComboBox;
+        for (const tocctype &t : occtypes) types->addItem(QString::fromLatin1(t.shown), QString::fromLatin1(t.value));
+        lay->insertWidget(lay->count() - 1, types);
+        connect(types, &QComboBox::activated, this, [this] { buildcontent(); });
     }
 
 protected:
@@ -113,9 +145,12 @@
         const bool reporting = checkvers(630);
         // The mode list's order matches the enum's order: all, by pool, by file space, by type.
         const auto mode = toccdetailmode(modes->currentIndex());
+        // The type choice limits the rows, the totals and the reporting sum alike.
+        const QString type = types->currentData().toString();
+        const QString where = occwhere(*node, type);
         tgrid raw;
         std::vector<tservref> rawserv;
-        mydomulticmd(tmultireq{QStringLiteral("S"), occdetailselect(mode, *node, reporting), {}, {}, {}}, raw, rawserv);
+        mydomulticmd(tmultireq{QStringLiteral("S"), modeselect(mode, where, reporting), {}, {}, {}}, raw, rawserv);
         for (int r = 0; r < raw.rows(); ++r) {
             grid.appendrow(occdetailrow(mode, raw.row(r)));
             // rowserv gets an empty reference for a row when the answer gave fewer references than
@@ -124,20 +159,22 @@
         }
         tgrid tot;
         std::vector<tservref> totserv;
-        mydomulticmd(tmultireq{QStringLiteral("S"), occdetailtotalselect(*node), {}, {}, {}}, tot, totserv);
+        mydomulticmd(tmultireq{QStringLiteral("S"), totalselect(where), {}, {}, {}}, tot, totserv);
         QString rep;
         if (reporting) {
             tgrid r;
             std::vector<tservref> rs;
-            mydomulticmd(tmultireq{QStringLiteral("S"),
-                                   QStringLiteral("select sum(reporting_mb) from occupancy where node_name=") + *node,
-                                   {}, {}, {}},
+            mydomulticmd(tmultireq{QStringLiteral("S"), QStringLiteral("select sum(reporting_mb)") + where, {}, {}, {}},
                          r, rs);
             // Column 0 of the answer is the server, so the sum sits in column 1 of the first row.
             rep = r.cell(1, 0);
         }
         // Only the first totals row feeds the line, and any further rows are left out.
-        if (tot.rows() > 0) totalline = occdetailtotals(tot.row(0), rep);
+        if (tot.rows() > 0) {
+            totalline = occdetailtotals(tot.row(0), rep);
+            // Sums of one type are not the node's totals, so the line names the type first.
+            if (!type.isEmpty()) totalline = types->currentText() + QStringLiteral("   ") + totalline;
+        }
     }
 
     void aftershown(int) override
@@ -147,6 +184,7 @@
 
     QComboBox *nodes = nullptr;
     QComboBox *modes = nullptr;
+    QComboBox *types = nullptr;
     QString totalline;
 };
 }  // namespace
